In a head-to-head draft that has no categories, the matchup grid colours the "Exp. Wins" cell as a certain loss. This happens in each opponent's row and in the average opponent's row. The 0.00 in that cell is 0 out of 0: there is nothing to win and nothing to lose, so the strongest red misleads the user. With no categories, the cell should be coloured as an even matchup. The figure itself should still read 0.00, and colours in drafts that do have categories, including a real loss in every category, must stay as they are.

The matchup grid colours the "Exp. Wins" cell by turning the expected wins into a share of the categories and passing that share to `chanceColour`. The divisor is `categories`, which `matchupGrid` computes as the number of model categories but never less than 1. Its comment says why: a draft without categories must not divide by zero. That guard prevents the division, but it also produces an answer, and the answer is wrong.

With no categories, `expectedWins` is the sum of an empty list of chances, so it is 0. The division is then 0 / 1 = 0, and `chanceColour` takes that 0 as a chance of 0, which is a certain loss and therefore the strongest red. The user sees every opponent, and the average opponent too, marked as a hopeless matchup in a week where nothing is at stake. A team that loses the only category of a one-category draft also gives 0 / 1 = 0, so today the grid cannot tell that real loss from an empty week.

The cause is that the clamp treats an empty draft as a draft with one category that is always lost. The proper reading of 0 wins out of 0 is that no share exists, so I have to choose what the cell means in that case. I choose one half. `weekWinChance` is documented to count a tie, meaning exactly half of the categories, as one half, and 0 of 0 is exactly half, so the neighbouring "Win %" cell probably already gets 0.5. `categoryWinChance` follows the same convention when two teams have nothing to separate them. At one half `chanceColour` gives white, so the two cells should agree.

The obvious alternative is an empty optional for that cell, as the opponent's name has. I decide against it because the grid is described as colouring each figure's cell, and a plain cell beside a white one could look different on a front end whose background is not white. Changing the clamp to some other divisor does not help either, because 0 divided by any positive number is still 0. The empty case needs its own branch.

I put that branch in a small helper, `expectedWinsShare`, which works from `figures.chances` instead of a count handed in from outside. `MatchupFigures` holds one chance per category of the draft, so `chances.size()` is the same number as `model.categories.size()`. In the average row the expected wins are computed from that very vector, so the sum and its divisor come from one place. `matchupColours` then no longer needs its `categories` parameter, and the local in `matchupGrid` goes away together with its comment about dividing by zero, which would otherwise describe a guard that now lives elsewhere.

Two inputs show the difference. For a draft without categories, the present code passes 0 / 1 = 0 to `chanceColour`, while the new code returns 0.5 before any division, so the cell turns from the strongest red to white. For nine categories with 6.75 expected wins, both versions pass 6.75 / 9 = 0.75 and the green is unchanged. A one-category draft with a chance of 0 still gives 0 / 1 = 0 and stays red, as it should.

The cell texts come from `matchupRow`, which I leave alone, so the expected wins still read "0.00". The category cells are unaffected as well: without categories the loop over `chances` simply adds no colours, and the row still has its leading uncoloured name cell followed by the two final figures. The signature of `matchupGrid` does not change, so its caller, which passes the league's matchups and the user's own team, needs no adjustment.

A test should build a draft with no categories and at least two teams, then check that the "Exp. Wins" colour is white in both the opponent's row and the average row, and that the text is "0.00". A second case should use one category that the team is certain to lose and expect the full loss colour, so that the empty case and a genuine loss stay apart. A third with several categories can pin the ordinary share against `chanceColour` of the wins divided by their number.

@@ -38,15 +38,25 @@
     return row;
 }
 
+// The share of the categories the expected wins make: 6.75 of 9 gives 0.75. Without categories
+// the wins are 0 of 0, which is no loss: the week is even, so the share is one half, the way a
+// tied week counts. A share of 0 is kept for a team sure to lose every category there is.
+double expectedWinsShare(const MatchupFigures& figures) {
+    if (figures.chances.empty()) {
+        return 0.5;
+    }
+    return figures.expectedWins / static_cast<double>(figures.chances.size());
+}
+
 // Each category by its own chance, the expected wins by the share of the categories they make
-// and the week by its win chance; the opponent's name stays plain.
-std::vector<std::optional<Rgb>> matchupColours(const MatchupFigures& figures, double categories) {
+// (even when there are none) and the week by its win chance; the opponent's name stays plain.
+std::vector<std::optional<Rgb>> matchupColours(const MatchupFigures& figures) {
     // The leading nullopt stands for the name cell, so each colour lines up with its cell.
     std::vector<std::optional<Rgb>> colours{std::nullopt};
     for (const double chance : figures.chances) {
         colours.push_back(chanceColour(chance));
     }
-    colours.push_back(chanceColour(figures.expectedWins / categories));
+    colours.push_back(chanceColour(expectedWinsShare(figures)));
     colours.push_back(chanceColour(figures.weekWin));
     return colours;
 }
@@ -96,16 +106,13 @@
     if (team >= matchups.teamCount()) {
         return grid;
     }
-    // At least 1, so a draft without categories divides nothing by zero.
-    const double categories =
-        static_cast<double>(std::max<std::size_t>(1, model.categories.size()));
     for (std::size_t other = 0; other < matchups.teamCount(); ++other) {
         if (other == team) {
             continue;
         }
         const MatchupFigures figures = matchups.matchup(team, other);
         grid.rows.push_back(matchupRow(model.teams[other].teamname, figures));
-        grid.cellColours.push_back(matchupColours(figures, categories));
+        grid.cellColours.push_back(matchupColours(figures));
     }
     // The average row needs at least one opponent. Its expected wins and week win come from the
     // chances against the average, not from the other rows.
@@ -115,7 +122,7 @@
         average.expectedWins = expectedCategoryWins(average.chances);
         average.weekWin = weekWinChance(average.chances);
         grid.rows.push_back(matchupRow(kAverageOpponentName, average));
-        grid.cellColours.push_back(matchupColours(average, categories));
+        grid.cellColours.push_back(matchupColours(average));
     }
     return grid;
 }
